The wrapped-line tests check where rows start, but they never ask a row where it ends. They should also confirm that rows cover their line without gaps or overlap, both after a plain wrap and after an edit, because a wrong row end would go unnoticed there.

RowsBreakAfterTheLastBlankThatFits gathers the starts of a wrapped line and compares them with c.starts. It then asks RowOf for column 100 alone, which lies beyond the text and therefore belongs to the last row. AnEditWrapsAgainAsAWholeWrapDoes compares rowsOf(again) with the rows of a fresh wrap. Neither place calls RowEnd, and the first does not ask RowOf about a column inside the text. WrappedLine.h promises that RowEnd is the first column of the next row, or the text's length for the last row, so that promise deserves a direct check.

I put the check into one helper, ExpectRowsCoverTheLine, which needs only the TWrappedLine. A column of expected ends in the case table would merely repeat the starts shifted by one, and it could not serve the random edits, which have no table. The helper derives each expected end from RowStart of the next row, or from the size of Text() for the last row. It also requires the first row to start at 0 and each column between a row's start and its end to map back to that row through RowOf.

Take "one two three" at width 8, whose rows start at 0 and 8. The present lines confirm those starts and that RowOf(100) is 1. With the helper, RowEnd(0) must also be 8 and RowEnd(1) must be 13, while RowOf must give 0 for columns 0 to 7 and 1 for columns 8 to 12. For an empty text the single row starts and ends at 0, so the column loop has nothing to visit and only the two ends are compared.

The edit case matters most for the last row. The line wrapped again takes over rows from the line before the edit, yet its final end has to follow the length of edited and not that of the old text. Calling the helper on again pins this down in each round. The columns it visits there may fall inside a multi-byte character, which is fine because such a byte still lies between its row's start and end. A trace with the row number tells which row fails.

@@ -15,6 +15,21 @@
 using widgettest::Editor;
 
 namespace {
+
+// The rows cover their line without a gap: each ends where the next one
+// starts, the last at the text's end, and the columns between are its own.
+void ExpectRowsCoverTheLine(const TWrappedLine& wrapped)
+{
+    const int32_t last = wrapped.RowCount() - 1;
+    EXPECT_EQ(wrapped.RowStart(0), 0);
+    for (int32_t row = 0; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t end = row < last ? wrapped.RowStart(row + 1) : static_cast<int32_t>(wrapped.Text().size());
+        EXPECT_EQ(wrapped.RowEnd(row), end);
+        for (int32_t column = wrapped.RowStart(row); column < end; ++column)
+            EXPECT_EQ(wrapped.RowOf(column), row) << "column " << column;
+    }
+}
 
 TEST(WrappedLineTest, RowsBreakAfterTheLastBlankThatFits)
 {
@@ -43,6 +58,7 @@
         for (int32_t row = 0; row < wrapped.RowCount(); ++row)
             starts.push_back(wrapped.RowStart(row));
         EXPECT_EQ(starts, c.starts);
+        ExpectRowsCoverTheLine(wrapped);
         EXPECT_EQ(wrapped.RowOf(100), wrapped.RowCount() - 1);
         EXPECT_EQ(TWrappedLine(c.text, columns, TWrappedLine::kNoWrap).RowCount(), 1);
     }
@@ -140,6 +156,7 @@
         SCOPED_TRACE(edited + " / " + std::to_string(width) + " at " + std::to_string(at));
         const TWrappedLine again(edited, before, static_cast<int32_t>(at));
         ASSERT_EQ(rowsOf(again), rowsOf(TWrappedLine(edited, columns, width)));
+        ExpectRowsCoverTheLine(again);
     }
 }
 
